When an equation can't be translated, TraduceAGinac's error message is hard to use. A missing sign is reported as "falta un signo" without saying which one, "nombre desconocido" doesn't quote the name, and its column falls after the name instead of on it. Whoever maintains the equations has to find the mistake by eye. Syntax errors should say what was expected and what stands there, and an unclosed parenthesis should say where it opened. Unknown names should be quoted at their own column, with a hint where possible. Accepted equations must translate exactly as today, and failures must still throw std::invalid_argument.

The translator already stops at the right moment when an equation is wrong, but it says little about why. Falla builds its text from a fixed reason, the position p_ plus one, and the whole equation. The reason is a literal, so it can't mention the character that was wanted or the one that was found. Espera receives the wanted character as c and then drops it, because its only message is "falta un signo".

The column has a problem of its own. Falla always reports p_, which is correct only when p_ still stands on the offending text. In Nombre the loop has already moved p_ past the identifier before the name is looked up, so "nombre desconocido" points at whatever comes after it. Numero does the same with a lone point: by the time it finds cifras empty, the point has been consumed, and the column is one too far.

Take "y = 2*t+1". The t stands in column 7, but today the message is "nombre desconocido en la columna 8", which is the plus sign, and the t is not mentioned at all. With the new code the message reads "nombre desconocido «t» (las variables son x e y) en la columna 7", followed by the quoted equation as before. The reader gets the name, its place and the reason it is refused.

The second example is "y = Sin(x". Today it gives "falta un signo en la columna 10", one past the last character, and the reader must guess that a parenthesis is missing. The new message says that an operation or the «)» for the «(» in column 8 was expected and that the end of the text appears in column 10. In a long equation with nested calls, the opening column is the useful half of that message, because the place where the parser gives up can be far from the parenthesis that was left open.

I separate the position from the reason. FallaEn takes the column explicitly and is the one place that throws, while Falla remains as the short form that uses p_. A call that passes only a reason therefore still compiles and still reports p_. The exception type stays std::invalid_argument, which is what the header promises, and the ending with the column and the quoted equation keeps its wording.

Most syntax errors have the same shape: something was expected and something else is there. Esperaba writes that sentence once, and Hallado describes what is there. Hallado quotes a whole run of letters, digits and underscores rather than one character, so "y = 2 xy" reports «xy». For anything else it asks TablaOperadores for the longest written form that matches, and it falls back to a single character. That way "y >= x" is reported as finding «>=» where «=» was expected, instead of half an operator.

Wording matters at the points that follow an expression. After a complete expression the grammar accepts another arithmetic operator as well as the closing sign, so a message that mentioned only «)» or «=» would mislead someone who wrote "2x". I say "una operación o ..." there. I avoid "operador" because the language's own table counts comparisons as operators, and "se esperaba un operador y aparece «>=»" would contradict itself.

Espera could keep its shape and simply print c, which is the smallest fix. It would still lack the opening column, and the three kinds of call want different sentences: the equals sign, the parenthesis after a function name, and the closing parenthesis. I prefer to replace it with Cierra, which receives the position of the opening parenthesis, and to let the other two places test Mira and call Esperaba directly. The order of reading and the advances of p_ stay the same, so accepted text follows the same path.

For a name that isn't known, what follows it tells me which hint makes sense. If there is no parenthesis, the name was probably meant as a variable, and the message recalls that the variables are x and y. That also explains why a capital X is refused, since the comparison is with the exact lowercase names. If a parenthesis follows, it was meant as a function, and the message can offer the closest one in TablaFunciones.

The similarity measure is the ordinary edit distance, computed over a single row and with Minuscula as the folding, so case never counts as a difference. I allow one error for every three letters of the name. "Sinn(x)" is one letter away from Sin and gets "¿será «Sin»?", while a name of one or two letters gets no suggestion. A ceiling is needed, because without it any unknown word would receive some function as a guess, and a wrong guess is worse than none.

Aliases take part in the comparison, but the suggestion is always the canonical name. The header states that «sen» is written «Sin», so "Senn(x)" also leads to «Sin», through its alias. An empty alias slot is as far away as the name is long, which is never below the ceiling, so it needs no special test. On a tie the first row of the table wins, which makes the result deterministic.

Some limits remain. In "y => x" the equals sign is taken first, so the message says that an operand was expected and shows «>» rather than the two-character form. Hallado copies bytes straight from t_, exactly as the quoted equation already does, so an accented letter or a middle dot appears in the message with the same encoding that it has in the equation. If that encoding needs converting for display, it has to be done for the whole message and by whoever prints it.

The loader uses the returned string directly, so successful translations are the part that must not move. None of the code that assembles a Trozo changes: the parenthesised result in Primario, the digits in Numero and the substituted form in Nombre stay as they are. The message texts do change, and any check that compares them literally would need updating. I think that is unlikely, but it should be confirmed.

Tests should pin the columns first, since they are the easiest thing to get wrong: 7 for the t in "y = 2*t+1", 5 for the point in "y = .", and both 8 and 10 for "y = Sin(x". Then they should check that "y = 2x" says that «x» appears, that "y = Sin x" asks for «(» after «Sin», and that "y = Sinn(x)" suggests «Sin». A short name such as "y = q(x)" should come back quoted and without a suggestion. A few valid equations with nested calls should confirm that the translated text is unchanged.

@@ -4,14 +4,19 @@
  * from the loosest operator to the tightest and share the position p_ in the text. Each level
  * returns a Trozo, the translated text plus a flag that tells the level above whether to wrap it,
  * so the parentheses keep Calquin's grouping whatever GiNaC's own precedence is. Text that doesn't
- * fit the grammar ends in Falla, which throws std::invalid_argument.
+ * fit the grammar ends in FallaEn, which throws std::invalid_argument with the column where the
+ * trouble starts. Syntax errors go through Esperaba, which tells what the grammar wanted there and
+ * what stands in its place.
  */
 #include "TraduccionGinac.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Caracteres.h"
 #include "base/Lenguaje.h"
@@ -41,23 +46,85 @@
 
 std::string Operando(const Trozo& t) { return t.simple ? t.texto : "(" + t.texto + ")"; }
 
+// Letras que hay que cambiar, poner o quitar para ir de a hasta b, sin distinguir mayúsculas.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // One row of the usual table: fila[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool igual = calquin::Minuscula(a[i]) == calquin::Minuscula(b[j]);
+            const std::size_t cambia = diagonal + (igual ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambia, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// Forma canónica de la función más parecida a un nombre mal escrito; vacía si ninguna se le
+// parece bastante. Se admite una errata por cada tres letras.
+std::string_view FuncionParecida(std::string_view nombre) {
+    std::string_view mejor;
+    std::size_t tope = nombre.size() / 3 + 1;
+    for (const calquin::FilaFuncion& f : calquin::TablaFunciones()) {
+        // An empty alias is nombre.size() away, never below tope, so it can't be chosen.
+        for (const std::string_view forma : {f.nombre, f.alias[0], f.alias[1]}) {
+            const std::size_t d = Distancia(nombre, forma);
+            if (d < tope) {
+                tope = d;
+                mejor = f.nombre;
+            }
+        }
+    }
+    return mejor;
+}
+
 class Traductor {
 public:
     explicit Traductor(std::string_view texto) : t_(texto) {}
 
     std::string Ecuacion() {
         Trozo izq = Expresion();
-        Espera('=');
+        if (Mira() != '=') Esperaba("una operación o «=»");
+        ++p_;
         Trozo der = Expresion();
         Blancos();
-        if (p_ != t_.size()) Falla("sobra texto");
+        if (p_ != t_.size()) Esperaba("una operación o el final del texto");
         return izq.texto + " = " + der.texto;
     }
 
 private:
-    [[noreturn]] void Falla(const char* motivo) const {
-        throw std::invalid_argument(std::string(motivo) + " en la columna " + std::to_string(p_ + 1) + " de «" +
+    // donde es la posición en el texto, desde 0; el mensaje cuenta las columnas desde 1.
+    [[noreturn]] void FallaEn(std::size_t donde, const std::string& motivo) const {
+        throw std::invalid_argument(motivo + " en la columna " + std::to_string(donde + 1) + " de «" +
                                     std::string(t_) + "»");
+    }
+
+    [[noreturn]] void Falla(const std::string& motivo) const { FallaEn(p_, motivo); }
+
+    // Para cuando p_ está, ya sin blancos delante, en algo que la gramática no admite ahí.
+    [[noreturn]] void Esperaba(const std::string& esperado) const {
+        Falla("se esperaba " + esperado + " y aparece " + Hallado());
+    }
+
+    // Lo que hay en p_, para un mensaje: una palabra entera, un operador, un carácter suelto o
+    // el final del texto.
+    std::string Hallado() const {
+        if (p_ >= t_.size()) return "el final del texto";
+        const std::string_view resto = t_.substr(p_);
+        std::size_t largo = 0;
+        while (largo < resto.size() && calquin::SigueIdentificador(resto[largo])) ++largo;
+        if (largo == 0) {
+            // The longest form wins, so >= isn't reported as a lone >.
+            largo = 1;
+            for (const calquin::FormaOperador& o : calquin::TablaOperadores())
+                if (resto.starts_with(o.texto)) largo = std::max(largo, o.texto.size());
+        }
+        return "«" + std::string(resto.substr(0, largo)) + "»";
     }
 
     void Blancos() {
@@ -73,8 +140,10 @@
         return t_[p_] == '\xB7' ? '*' : t_[p_];
     }
 
-    void Espera(char c) {
-        if (Mira() != c) Falla("falta un signo");
+    // Toma el paréntesis que cierra el abierto en la posición abre.
+    void Cierra(std::size_t abre) {
+        if (Mira() != ')')
+            Esperaba("una operación o el «)» del «(» de la columna " + std::to_string(abre + 1));
         ++p_;
     }
 
@@ -131,14 +200,14 @@
     Trozo Primario() {
         const char c = Mira();
         if (c == '(') {
-            ++p_;
+            const std::size_t abre = p_++;
             Trozo dentro = Expresion();
-            Espera(')');
+            Cierra(abre);
             return {"(" + dentro.texto + ")", true};
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Numero();
         if (calquin::EsLetra(c) || c == '_') return Nombre();
-        Falla("esperaba un operando");
+        Esperaba("un operando");
     }
 
     // Exacto, como lo toma Calquin: 2.5D-1 es 25/100.
@@ -153,8 +222,9 @@
                 --exponente;
             }
         }
-        // A lone point gets this far, since Primario also sends '.' here.
-        if (cifras.empty()) Falla("número sin cifras");
+        // A lone point gets this far, since Primario also sends '.' here; p_ is already one past
+        // it.
+        if (cifras.empty()) FallaEn(p_ - 1, "número sin cifras");
         if (p_ + 1 < t_.size() && std::string_view("EeDd").find(t_[p_]) != std::string_view::npos) {
             std::size_t q = p_ + 1;
             const bool menos = t_[q] == '-';
@@ -181,9 +251,10 @@
         while (p_ < t_.size() && calquin::SigueIdentificador(t_[p_])) ++p_;
         const std::string_view nombre = t_.substr(desde, p_ - desde);
         if (std::optional<Funcion> f = calquin::BuscaFuncion(nombre)) {
-            Espera('(');
+            if (Mira() != '(') Esperaba("«(» tras «" + std::string(nombre) + "»");
+            const std::size_t abre = p_++;
             Trozo arg = Expresion();
-            Espera(')');
+            Cierra(abre);
             std::string forma(kFormas[static_cast<std::size_t>(*f)]);
             const std::string a = "(" + arg.texto + ")";
             // The search resumes after the inserted argument, so that text is never scanned again.
@@ -197,7 +268,13 @@
         // derivar_ginac puts just x, y and Pi in its symbol table, so other names are refused
         // here.
         if (nombre == "x" || nombre == "y") return {std::string(nombre), true};
-        Falla("nombre desconocido");
+        // p_ is past the name by now, so the column comes from desde. A parenthesis after the name
+        // means that a function was intended; otherwise it was probably a variable.
+        const std::string motivo = "nombre desconocido «" + std::string(nombre) + "»";
+        if (Mira() != '(') FallaEn(desde, motivo + " (las variables son x e y)");
+        const std::string_view parecida = FuncionParecida(nombre);
+        if (parecida.empty()) FallaEn(desde, motivo);
+        FallaEn(desde, motivo + " (¿será «" + std::string(parecida) + "»?)");
     }
 
     // A view, not a copy: the caller's text has to outlive the Traductor.
